Creating a client, or destroying the last one, can block on a notification handler that belongs to a client already destroyed. If a handler destroys its own client and then keeps working, another thread that creates a client or destroys the last one waits for that handler, and deadlocks if the handler waits for that thread. Neither operation should wait for such a handler. A thread left behind this way should be joined by a later client creation or destruction once its handler has returned, or else at process exit, even if such a handler creates another client during exit.

The loop runs its notification thread through a `Runner`, and three functions decide when that thread is joined: `AddClient()`, `RemoveClient()` and the loop's destructor. The first two join unconditionally any runner that is not the calling thread. That is only harmless if the runner is about to end, and nothing in these functions checks that it is.

The runner may still be inside a handler. `Retire()` lets a client be destroyed from inside its own notification: it waits only until `client.deliveries` falls to the number of frames on its own thread, then marks those frames as destroyed. The handler then runs on for as long as it likes, although its client is gone. I call such a marked delivery an orphan, because no client's destructor is responsible for it any more.

Take one client A whose handler deletes A and then works for 2000 ms. The handler's `RemoveClient()` finds `clients_` at 0 and sees that it runs on the runner's own thread, so it moves the runner to `finished_`. If the main thread now constructs client B, `AddClient()` raises `clients_` to 1, takes `finished_` into `ended`, starts a new runner and then calls `ended->thread.join()`. B's constructor returns only after the rest of the 2000 ms. If the handler is waiting for something that the main thread does after constructing B, neither thread ever continues.

`RemoveClient()` has the same problem in two places. With clients A and B alive, A's handler can delete A and go on; the main thread then deletes B, which is the last client, and joins a runner that is still busy with A's handler. The destructor's contract in `platform.h` only promises to wait for notifications of the client being destroyed, so this wait goes beyond it. The other place is `older`: when the last client goes from inside a notification and `finished_` is already occupied, the notification thread itself joins the previous runner, whatever that runner is doing.

The cause is that the code asks "is this my own thread?" when the question that matters is "has this runner's last handler returned?". So I want each runner to count its orphans, and I want to join a runner only when the count is 0. The count fits under `mutex_`, because `Retire()` already holds that lock when it marks frames, and the stop flag is guarded by it too.

The count can replace the thread comparison in `AddClient()` and `RemoveClient()`. Before process exit, a runner is parked only once `clients_` has reached 0, and by then `Retire()` has run for every client, since the client's destructor calls it before `RemoveClient()`. Any handler still running on that runner is therefore an orphan. If the caller is itself a handler on that runner, the count is at least 1, so a thread never tries to join itself there.

To maintain the count, `Retire()` has to know which runner its thread belongs to. A thread-local pointer, `Runner::current`, gives it that; `Run()` sets it once at the start. On application threads it stays null, and a handler orphaned there, for example by a Disconnected raised from `Close()`, does not concern any runner. The `Scope` destructor lowers the count when an orphaned frame ends. It still returns without locking when the client was destroyed on a thread that is not a runner.

One detail in `Retire()` needs care. It currently marks every frame whose `client` pointer matches, including frames already marked. Marking twice is harmless for a flag, but not for a counter. A handler can delete its client and create another that happens to get the same address; deleting that one would match the old frame again. The new condition skips frames that are already destroyed, so each frame is counted once and released once.

Because a runner may now stay parked while others come and go, one slot in `finished_` is no longer enough. I keep the member with its declared type and chain runners through a `next` pointer inside `Runner`, which is defined in this file. `Park()` puts a runner at the head, `TakeReturned()` unlinks those whose `orphans` is 0, and `Join()` joins a chain. A detached thread per runner would be shorter, but the process could then exit while a handler still runs against a destroyed loop.

`RemoveClient()` becomes simpler as a result. It parks the runner when the last client goes and then takes out every runner that can be joined, which in the ordinary case includes the one just parked. With no orphan, destroying the last client from the main thread still joins the notification thread before returning. In the example, `orphans` is 1 while A's handler works, so B's constructor leaves that runner parked and returns without waiting for the handler. A later construction or destruction after the handler has returned finds 0 and joins it.

`AddClient()` and `RemoveClient()` also look for returned runners when the current runner stays. Otherwise a long-lived client could keep a finished thread and its two descriptors around until it is itself destroyed. The joins stay outside both locks, because a runner that is ending still needs `mutex_` for its last check of `stop`. In `AddClient()` I take the returned runners only after `StartRunner()`, so an exception from it cannot destroy a `Runner` whose thread is still joinable.

At process exit the loop must still wait for every handler, so its destructor joins parked runners whatever their count. A handler still running then can create a client and thereby start another runner while the destructor is joining. Today the destructor makes one pass over two slots, and such a runner would be destroyed with a joinable thread, which terminates the process. Repeating the pass until no runner is left closes that hole.

The one case where a thread meets its own runner in `Join()` is a handler that ends the process. That runner is detached, as it is today. The `Runner` object is freed right after, so `Join()` also clears `Runner::current`; a client destroyed later in the same exit sequence would otherwise raise the count in freed memory.

Tests should use a handler that deletes its client and then blocks on an event that the main thread sets. Constructing a new client must return before the event is set, and so must deleting the last remaining client. A third test should let a second runner lose its last client from inside a notification while the first handler is still blocked. It is also worth checking that, without an orphan, destroying the last client leaves no notification thread behind, and that a handler which replaces its client repeatedly does not accumulate threads.

@@ -34,6 +34,10 @@
 
 }  // namespace
 
+// One notification thread with its descriptors. It serves the loop as runner_ until the
+// last client goes; then it is stopped and parked in the chain that starts at finished_.
+// A handler that destroyed its own client may still run there for as long as it likes, so
+// a parked runner is joined only when no such handler is left, or at process exit.
 struct NotificationLoop::Runner {
     ~Runner() {
         if (epollFd >= 0) ::close(epollFd);
@@ -44,9 +48,55 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
     }
 
+    // Puts `runner` at the head of the chain `parked`.
+    static void Park(std::unique_ptr<Runner>& parked, std::unique_ptr<Runner> runner) {
+        runner->next = std::move(parked);
+        parked = std::move(runner);
+    }
+
+    // Unlinks the runners of `parked` that run no handler any more and returns them as a
+    // chain of their own: joining them takes no longer than their threads need to end.
+    // The caller holds the loop's mutex_.
+    static std::unique_ptr<Runner> TakeReturned(std::unique_ptr<Runner>& parked) {
+        std::unique_ptr<Runner> returned;
+        std::unique_ptr<Runner>* link = &parked;
+        while (*link) {
+            if ((*link)->orphans > 0) {
+                link = &(*link)->next;
+                continue;
+            }
+            std::unique_ptr<Runner> runner = std::move(*link);
+            *link = std::move(runner->next);
+            Park(returned, std::move(runner));
+        }
+        return returned;
+    }
+
+    // Joins every runner of the chain; the caller holds none of the loop's locks.
+    static void Join(std::unique_ptr<Runner> chain) {
+        while (chain) {
+            if (chain->thread.get_id() == std::this_thread::get_id()) {
+                // A handler ends the process: its thread cannot join itself.
+                chain->thread.detach();
+                current = nullptr;
+            } else {
+                chain->thread.join();
+            }
+            std::unique_ptr<Runner> rest = std::move(chain->next);
+            chain = std::move(rest);
+        }
+    }
+
+    // The runner whose thread is the calling one, null on every other thread.
+    static inline thread_local Runner* current = nullptr;
+
     int epollFd = -1;
     int wakeFd = -1;
     bool stop = false;  // guarded by the loop's mutex_
+    // Deliveries under way on this thread whose client was destroyed by its handler: no
+    // client's destructor waits for them. Guarded by the loop's mutex_.
+    int orphans = 0;
+    std::unique_ptr<Runner> next;  // the chain of parked runners
     std::thread thread;
 };
 
@@ -59,8 +109,13 @@
     }
     ~Scope() {
         tInnermost = frame_.outer;
-        if (frame_.destroyed) return;
+        Runner* const runner = Runner::current;
+        if (frame_.destroyed && runner == nullptr) return;
         std::lock_guard lock(loop_.mutex_);
+        if (frame_.destroyed) {
+            --runner->orphans;  // counted by Retire(); the client itself is gone
+            return;
+        }
         --frame_.client->deliveries;
         loop_.deliveryEnded_.notify_all();
     }
@@ -80,28 +135,25 @@
 }
 
 NotificationLoop::~NotificationLoop() {
-    // At process exit: a runner left by leaked clients is stopped; a self-stopped one
-    // has ended or ends right after its last notification.
-    // A client's teardown may still be ending on the notification thread: take the
-    // runners under the lock that its RemoveClient() takes.
-    std::unique_ptr<Runner> runners[2];
-    {
-        std::lock_guard life(lifecycleMutex_);
-        runners[0] = std::move(runner_);
-        runners[1] = std::move(finished_);
-    }
-    for (auto& runner : runners) {
-        if (!runner || !runner->thread.joinable()) continue;
+    // At process exit: a runner left by leaked clients is stopped; a parked one has ended
+    // or ends right after the handler that it still runs.
+    // A client's teardown may still be ending on a notification thread: take the
+    // runners under the lock that its RemoveClient() takes. A handler may also add a
+    // client meanwhile and so start another runner: go on until none is left.
+    for (;;) {
+        std::unique_ptr<Runner> runners;
         {
+            std::lock_guard life(lifecycleMutex_);
             std::lock_guard lock(mutex_);
-            runner->stop = true;
-        }
-        runner->Wake();
-        if (runner->thread.get_id() == std::this_thread::get_id()) {
-            runner->thread.detach();
-        } else {
-            runner->thread.join();
-        }
+            if (runner_) {
+                runner_->stop = true;
+                runner_->Wake();
+                Runner::Park(finished_, std::move(runner_));
+            }
+            runners = std::move(finished_);
+        }
+        if (!runners) return;
+        Runner::Join(std::move(runners));
     }
 }
 
@@ -125,39 +177,37 @@
 }
 
 void NotificationLoop::AddClient() {
-    std::unique_ptr<Runner> ended;
+    std::unique_ptr<Runner> returned;
     {
         std::lock_guard life(lifecycleMutex_);
-        if (clients_++ > 0 && runner_) return;
-        if (finished_ && finished_->thread.get_id() != std::this_thread::get_id()) ended = std::move(finished_);
+        ++clients_;
         if (!runner_) runner_ = StartRunner();
-    }
-    if (ended) ended->thread.join();
+        // A parked runner that still runs a handler, perhaps the caller, stays parked.
+        std::lock_guard lock(mutex_);
+        returned = Runner::TakeReturned(finished_);
+    }
+    Runner::Join(std::move(returned));
 }
 
 void NotificationLoop::RemoveClient() {
-    std::unique_ptr<Runner> ended;
-    std::unique_ptr<Runner> older;
+    std::unique_ptr<Runner> returned;
     {
         std::lock_guard life(lifecycleMutex_);
-        if (--clients_ > 0 || !runner_) return;
-        {
-            std::lock_guard lock(mutex_);
+        const bool last = --clients_ == 0;
+        std::lock_guard lock(mutex_);
+        if (last && runner_) {
             runner_->stop = true;
             epollFd_ = -1;
-        }
-        runner_->Wake();
-        if (runner_->thread.get_id() == std::this_thread::get_id()) {
-            // Called from a notification: this thread cannot join itself.
-            older = std::move(finished_);
-            finished_ = std::move(runner_);
-        } else {
-            ended = std::move(runner_);
-        }
-    }
-    // Joined outside the lock: a notification still running there may add a client.
-    if (ended) ended->thread.join();
-    if (older) older->thread.join();
+            runner_->Wake();
+            Runner::Park(finished_, std::move(runner_));
+        }
+        // Every client of a parked runner is retired, so a handler still running there is
+        // an orphan. That covers a call from a notification: this thread cannot join
+        // itself, and its own runner stays parked.
+        returned = Runner::TakeReturned(finished_);
+    }
+    // Joined outside the locks: a runner that ends still takes mutex_.
+    Runner::Join(std::move(returned));
 }
 
 std::uint64_t NotificationLoop::Watch(int fd, TcpClient::Impl& client, std::uint32_t events) {
@@ -209,13 +259,17 @@
     const int own = FramesOnThisThread(client);
     deliveryEnded_.wait(lock, [&] { return client.deliveries <= own; });
     for (DeliveryFrame* f = tInnermost; f != nullptr; f = f->outer) {
-        if (f->client == &client) f->destroyed = true;
+        // A frame marked before belongs to an earlier client at the same address.
+        if (f->client != &client || f->destroyed) continue;
+        f->destroyed = true;
+        if (Runner::current != nullptr) ++Runner::current->orphans;
     }
 }
 
 bool NotificationLoop::InDelivery(const TcpClient::Impl& client) { return FramesOnThisThread(client) > 0; }
 
 void NotificationLoop::Run(Runner& runner) {
+    Runner::current = &runner;
     // Several sockets ready at once are served from one wake-up.
     epoll_event ready[32];
     for (;;) {
@@ -230,6 +284,7 @@
             }
         }
         std::lock_guard lock(mutex_);
+        // A parked runner comes here once its last handler has returned, and ends.
         if (runner.stop) break;
     }
 }
